When the test that builds every soldier and plays its clips meets a warning or an error in the log, it fails with a bare total over all the soldiers. The failure names neither the soldier nor what it was doing, and it does not show the logged text, so whoever breaks a template has to search by hand. We want such a failure to name the soldier being tested and the step it had reached (being built, a particular state, or the frames afterwards), and to quote what was logged during that step. The totals at the end must still be checked.

The loop body opens with SCOPED_TRACE(name), so an expectation that fails inside the loop already carries the soldier's name. The two log checks sit after the loop, where that trace is gone. They compare the total number of warnings and the total number of errors with 0, and the comment above them admits that a failure does not say which soldier logged. The cause is only where and how the counting is done, because LogCapture already records each line as it is written.

Suppose one soldier logs a single warning when it is switched to ArmyState::Throw. Today the loop runs on to its end, and then the warning check reports 1 where 0 was expected, without a soldier, a state or the text. With the check made per step, the expectation right after SetState(ArmyState::Throw) fails with 1 against 0. It carries the soldier's name from the trace, the step "Throw", and the warning itself. The total at the end fails as well, which is correct and does no harm.

The comparison has to be relative to a moment, because the log is never cleared between soldiers. I therefore take a mark at the top of each iteration, holding the warning count, the error count and the number of lines so far. After each step the counts must equal those in the mark. The mark then moves on to the present, so one bad step does not make every later step fail. Throw is in the list twice, so if it warns both times, the first check reports 1 against 0 and the second reports 2 against 1. Each failure then quotes only the lines of its own step.

The smallest alternative is to move the two existing checks inside the loop unchanged. That names the first bad soldier, but as the totals only grow, every soldier after it would fail too, and the state would still be unknown. Adding a typed query to LogCapture would let me quote only the warnings and errors, but that class serves other engine tests and this need is local. Messages() returns the text of lines of every type, so the quotation may include ordinary information lines next to the offending one. I accept that, since one step is short and the surrounding lines often help.

The steps follow the shape of the loop. The first covers spawning, the checks of the guns and, for a soldier with a graph, its first frame. Then comes one step per SetState call, and last the five frames that run while Flag is the current state. No frame runs between the states, so a state's step catches what SetState logs directly. Anything that only appears while frames advance lands in the last step.

There is one limit to the attribution. Nothing in the loop destroys a soldier when its turn ends, so the earlier ones probably still update during the frames of a later one. A line logged in a frame can therefore come from a neighbour, while the trace names the soldier under test. The quoted text is the best hint in that case, and I say so in the comment at the end of the loop instead of promising more.

The state is an enum class, and a bare number in a failure message would send the reader to the enum. I map the seven states used in this loop to their names and give anything else a neutral text. The mapping is a static member of the fixture, so it cannot clash with a function of the same name in the namespace of ArmyState.

No expectation is lost. The two totals stay at 0 and still cover anything logged outside the marked steps, such as while the battle world starts. The new checks cannot fail where the old ones pass: if the totals are 0 at the end, every count along the way is 0 as well. What the test pins down is therefore the same clean log, and the gain is in what a failure says. The comment above the totals has to change, because it would no longer be true.

@@ -42,6 +42,38 @@
     }
     // Each frame is 0.02 s, so 10 frames make 0.2 s.
     void Frames(int n) { engine.StepFrames(n, 0.02f); }
+    // How far the log had come at one moment, so that later lines can be told from earlier ones.
+    struct LogMark {
+        int warnings = 0;
+        int errors = 0;
+        size_t lines = 0;
+    };
+    LogMark MarkLog() const {
+        return {log.Count(Eng::LogType::Warning), log.Count(Eng::LogType::Error), log.Messages().size()};
+    }
+    // Expects no warning and no error since `mark`. A failure names the step and quotes the lines
+    // of every type logged in it. Moves the mark on, so that the next call judges its own step only.
+    void ExpectCleanStep(LogMark& mark, const std::string& step) const {
+        std::string logged = step + " logged:";
+        const std::vector<std::string> lines = log.Messages();
+        for (size_t i = mark.lines; i < lines.size(); ++i) logged += "\n  " + lines[i];
+        EXPECT_EQ(log.Count(Eng::LogType::Warning), mark.warnings) << logged;
+        EXPECT_EQ(log.Count(Eng::LogType::Error), mark.errors) << logged;
+        mark = MarkLog();
+    }
+    // Names the states that the clip test goes through, for its failure messages.
+    static const char* StateName(ArmyState state) {
+        switch (state) {
+        case ArmyState::Idle: return "Idle";
+        case ArmyState::Sit: return "Sit";
+        case ArmyState::Run: return "Run";
+        case ArmyState::Throw: return "Throw";
+        case ArmyState::Put: return "Put";
+        case ArmyState::Jump: return "Jump";
+        case ArmyState::Flag: return "Flag";
+        default: return "another state";
+        }
+    }
 };
 
 TEST_F(SoldierTemplatesTest, EverySoldierBuildsWithItsOwnGunsAndPlaysEveryClip) {
@@ -50,6 +82,7 @@
     float x = 0;
     for (const auto& name : Content::SoldierNames()) {
         SCOPED_TRACE(name);
+        LogMark mark = MarkLog();
         // Raises x before use, so the six soldiers stand at 40, 80 and so on up to 240, well apart
         // from each other.
         GC::ArmyController* army = Spawn(name, x += 40);
@@ -74,17 +107,21 @@
             ASSERT_NE(armyVar, nullptr);
             EXPECT_EQ(armyVar->Value.get(), army);
         }
+        ExpectCleanStep(mark, "Building");
         // Idle, Run, Throw and Put come twice, mostly after a different state, to cover more
         // transitions. No frame runs in between, so each clip is cut off as it starts and Flag is
         // the state left for the five frames that follow.
         for (ArmyState s : {ArmyState::Idle, ArmyState::Sit, ArmyState::Run, ArmyState::Throw, ArmyState::Put,
                             ArmyState::Jump, ArmyState::Idle, ArmyState::Run, ArmyState::Throw, ArmyState::Put,
-                            ArmyState::Flag})
+                            ArmyState::Flag}) {
             army->SetState(s);
+            ExpectCleanStep(mark, StateName(s));
+        }
         Frames(5);
-    }
-    // Counted once after the loop, over all the soldiers together, so a failure here does not say
-    // which one logged.
+        // The soldiers placed earlier are still in the scene, so a line quoted here may be theirs.
+        ExpectCleanStep(mark, "The frames after Flag");
+    }
+    // The totals of the whole test, which also take in what was logged outside the steps above.
     EXPECT_EQ(log.Count(Eng::LogType::Warning), 0);
     EXPECT_EQ(log.Count(Eng::LogType::Error), 0);
 }
